Give double parameters a way to have their fine resolution near the maximum. A shape of 2 makes the normalised travel finest near the minimum, but the opposite curve has no equivalent. Passing a negative shape to DefineDouble is accepted today, yet it makes the parameter unusable: host positions all land on the maximum, and the conversions leave their ranges. A negative shape should mean the same power curve mirrored, so that -2 is as fine near the maximum as 2 is near the minimum, and -1 is linear. Setting, reading and previewing must agree. Results for positive shapes, and 0 keeping the current shape, must not change.

The shape is an exponent. SetFromNormalized and FromNormalized raise the clamped position to mShape and scale the result into the range, and Normalized raises the range fraction to 1.0 / mShape. With shape 2 the slope of the curve is 0 at the minimum, so that end gets the finest control. Nothing gives the maximum the same treatment, which a parameter whose useful settings crowd near the top would want.

DefineDouble stores any nonzero shape, so a negative one goes straight into ShapePower, where a fraction raised to a negative power is 1 or more. Take a range of 0..100 with shape -2. At position 0.5, SetFromNormalized computes a power of 4, which scales to 400, and std::min brings that down to 100. Position 0 gives infinity, which also becomes 100. FromNormalized has no such limit and returns 400 for 0.5, while Normalized(75) is about 1.155, outside 0..1. A negative shape therefore has no useful meaning today, and that makes it a safe place to put the mirrored curve.

A positive shape below 1 looks like an alternative, but it is a different curve. With shape 0.5 on the same range, position 0.99 gives about 99.5 and position 0.01 already jumps to 10. The mirrored square, 1 - (1 - x)^2, gives 99.99 and 1.99 at those positions. It is gentle at the top without being abrupt at the bottom, exactly as shape 2 behaves with the ends exchanged.

I put the sign handling in a file-local helper, ShapeCurve, and leave ShapePower alone. ShapePower is declared in the header as x raised to the power e, and giving it a second meaning for negative exponents would make that description false. A separate flag on the parameter would need a new member and a new argument to DefineDouble, whereas the sign of the existing shape argument already carries the information.

The inverse needs no function of its own. Inverting y = 1 - (1 - x)^e gives x = 1 - (1 - y)^(1/e), which is again a mirrored power, and 1.0 / mShape keeps the sign of mShape. Normalized can therefore keep passing the reciprocal. For shape -2, position 0.5 now gives 0.75 of the range, so the value is 75, and Normalized(75) computes 1 minus the square root of 0.25, which is 0.5 again. The exponents that reach ShapePower are 2 and 0.5, two of those the header promises to handle exactly, so mirrored squares get the same consistent rounding as plain ones.

The ends hold: position 0 gives 1 - 1 = 0 and position 1 gives 1 - 0 = 1, so the minimum and maximum are reached. Shape -1 is a straight line, but computing 1 - (1 - x) can lose the last bits of x, so the helper returns x directly. A NaN position is still ignored by SetFromNormalized, and it still passes through FromNormalized as NaN. For shapes of 0 or more the helper forwards to ShapePower with the same arguments, so existing parameters get identical results. The step rounding for non-double kinds comes after the curve and needs no change.

All three conversions have to move together. If only the setter knew the mirrored curve, a read-out formatted from a normalised position would disagree with the stored value, since the editor's knob text passes normalised values to FormatValue. Shape() will return the negative number as it was given, so any code that does its own arithmetic with it still has to be checked before a product uses a negative shape.

A test should define a 0..100 parameter with shape -2 and check that 0, 0.5 and 1 set 0, 75 and 100, that FromNormalized returns the same values, and that Normalized maps them back. It should also check that shape -1 matches shape 1 at a position such as 0.1, and that a shape 2 parameter still turns 0.5 into 25.

@@ -1,6 +1,7 @@
 /*
  * Converts between plain values and 0..1 by scaling into the range and applying the shape power or
- * its inverse; setters clamp, and ignore or replace NaN; FormatValue uses the display function,
+ * its inverse, mirrored when the shape is negative; setters clamp, and ignore or replace NaN;
+ * FormatValue uses the display function,
  * then a matching display text, then a number with the step's precision.
  */
 #include "framework/IParameter.h"
@@ -26,6 +27,21 @@
   return std::pow(x, e);
 }
 
+// Applies a parameter's shape to x, a fraction 0..1. A positive shape is a plain power: with 2 the
+// lower half of the travel covers the lowest quarter of the range. A negative shape is the same
+// curve with both ends exchanged: with -2 the upper half of the travel covers the highest quarter.
+// Either way 0 stays 0 and 1 stays 1.
+//
+// The inverse is this function with 1 / shape, because the reciprocal keeps the sign.
+// Example: shape -2 takes 0.5 to 1 - 0.5 * 0.5 = 0.75, and -0.5 takes 0.75 back to
+// 1 - sqrt(0.25) = 0.5.
+static double ShapeCurve(double x, double shape) {
+  if (shape >= 0.0) return ShapePower(x, shape);
+  // The mirrored straight line is the line itself; 1 - (1 - x) would only add rounding.
+  if (shape == -1.0) return x;
+  return 1.0 - ShapePower(1.0 - x, -shape);
+}
+
 void IParameter::DefineDouble(const char* name, double defaultValue, double minValue, double maxValue,
                               double step, double shape) {
   // Only an undefined parameter takes the double kind, so DefineInt and DefineBool keep theirs
@@ -47,7 +63,8 @@
     ++mPrecision;
     s *= 10.0;
   }
-  // A shape of 0 keeps the current shape.
+  // A shape of 0 keeps the current shape. The sign is stored with it: a shape above 1 is finest
+  // near the minimum, and its negative is equally fine near the maximum.
   if (shape != 0.0) mShape = shape;
 }
 
@@ -75,7 +92,7 @@
 void IParameter::SetFromNormalized(double x) {
   if (std::isnan(x)) return;  // a NaN from a host must not reach the signal code
   x = ClampNormalized(x);
-  double v = ShapePower(x, mShape) * (mMax - mMin) + mMin;
+  double v = ShapeCurve(x, mShape) * (mMax - mMin) + mMin;
   // Non-double kinds snap to the step: int 0..10 at x 0.44 gives 4.4, which rounds to 4.
   if (mType != kTypeDouble) v = std::floor(v / mStep + 0.5) * mStep;
   mValue = std::min(v, mMax);
@@ -84,12 +101,13 @@
 double IParameter::Normalized(double v) const {
   double c = v < mMin ? mMin : std::min(mMax, v);
   // Example: shape 2, range 0..100 and value 25 give 0.25, whose square root is 0.5.
-  return ShapePower((c - mMin) / (mMax - mMin), 1.0 / mShape);
+  // With shape -2 it is value 75 that gives 0.5.
+  return ShapeCurve((c - mMin) / (mMax - mMin), 1.0 / mShape);
 }
 
 double IParameter::FromNormalized(double x) const {
   // Unlike SetFromNormalized, no step rounding happens here.
-  return ShapePower(ClampNormalized(x), mShape) * (mMax - mMin) + mMin;
+  return ShapeCurve(ClampNormalized(x), mShape) * (mMax - mMin) + mMin;
 }
 
 double ClampNormalized(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
